The Direct3D device tests read back plain copies and half-alpha blends, but they never draw in the additive or subtractive modes that TD2D offers. They also do not check the effect of linear texture filtering, pictures that cross the edge of the back surface, or the reuse of a cached colour texture. A mistake in any of these would go unnoticed. Please add pixel-level cases for them, covering fills, picture cells and surface parts, including mirrored and colour-keyed ones. Keep the existing checks as strict as they are, and make a failed approximate comparison say which pixel was wrong.

TD2D draws in four modes: `d2dCopy`, `d2dAlpha`, `d2dAdd` and `d2dSubtract`. The present drawing checks go through the surface and picture calls, such as `FillRectAlpha`, `Strip->Draw` and `Strip->DrawAlpha`, and those calls only copy or blend. The additive and subtractive modes can be reached only by calling TD2D's own methods with a mode argument. The gap therefore comes from how the cases are driven, and adding more calls of the same kind would not close it.

I call `FillRect`, `Draw`, `DrawSurface` and `DrawSurfaceRect` on `DXDraw->D2D()` directly. The alternative is to set the device's blend states by hand and look at them, but that would pin down one particular way of programming the device. What matters is the colour that lands in the back surface, and the fixture already reads that through `At`. Reading pixels also leaves the implementation free to change its render states.

The background and source colours need care. The header says that the subtractive mode subtracts, scaled by alpha. With Direct3D 7 that is probably done by multiplying the destination by the inverse of the source colour, which equals a true subtraction only when the destination channel is empty or full or the source channel is 0 or 255 at full alpha. I use 0x0080FF as the background and draw pure red or pure blue, so both readings give the same result and the test does not depend on the formula.

Here are some worked values. Today a red fill with alpha 128 over plain blue is expected to be near 0x80007F. In the new table, red with alpha 128 over 0x0080FF gives about 0x80407F in `d2dAlpha`, but 0x8080FF in `d2dAdd`, because the background keeps its full strength. Blue at alpha 128 in `d2dSubtract` takes the blue channel from 0xFF to about 0x7F and leaves 0x00807F. At alpha 255 it leaves 0x008000.

Blends may round either way, so these comparisons need a tolerance. `Near` already provides one, but its two uses each repeat the pixel coordinates in the failure output and print only the found colour in hexadecimal. I want a counterpart to `ExpectPixels` that takes the same list of cases, accepts a tolerance of 2 by default, and reports the position, the found colour and the expected colour. The two existing comparisons move to it with the same coordinates, colours and tolerance, so they stay as strict as before.

That helper is a member of the fixture and calls `Near`, which is a free function declared after the class. A call with plain `DWORD` and `int` arguments finds only functions declared earlier, so `Near` has to stand before the fixture. Its body stays the same. Defining the member outside the class would also work, but it would separate the helper from `ExpectPixels`, which it mirrors.

Three existing tests start the component and at once switch the texture filter off, and most of the new picture and surface cases need the same start. I put this into one fixture method that starts with `Direct3DOptions` and then selects point sampling. It stops if `Start` has failed fatally, since there might then be no TD2D to configure. Tests that only fill with a solid colour keep the plain `Start`, because filtering a uniform texture gives that same colour.

Blend state set for one draw could leak into the next, and separate single draws might not show it. One case therefore puts four overlapping fills in a single scene: copy green, add red, subtract green, copy blue. Where green and red overlap, the result is yellow. Where the subtraction also reaches, only red remains. The final blue copy must replace the red completely, so a leftover additive mode would show up as magenta there.

Alpha 0 is the lower edge of the scaled modes. A fill with alpha 0 in `d2dAlpha`, `d2dAdd` or `d2dSubtract` must leave the background as it was, so I draw all three in one place and check that place. I also expect `D2DSkipNextFlip()` to be false afterwards. A failing draw raises nothing and only sets that flag, so the check catches a draw that failed silently.

The cache deserves its own case, because a solid colour is stored under "$" and its decimal value. Red filled once as a copy and once additively must leave one texture, and green must add a second under "$65280". The existing fill test looks up "$255" but does not count the textures. After `Clear` the count is 0, and the next red fill must make its texture again and still draw the right colour.

For picture cells I use the red, green and blue strip again. Its first draw goes through the item itself, so its surfaces are built in the ordinary way before TD2D is called directly. Each cell's top-left pixel holds the key colour and must keep the background in every mode. Because that key is black, adding or subtracting it would be invisible anyway, so the picture case alone does not prove that the key works in the additive mode.

The surface case covers that. Its source has red columns of 0x20, 0x40, 0x60 and 0x80, with 0x400000 as the key. Added to 0x004020 with transparency, the second column must stay 0x004020, while without the key it would become 0x404020. The same source also covers a mirrored rectangle, an inner part at alpha 128, and a plain copy that ignores the key because transparency is not requested.

For filtering I stretch a source of two blue and two red columns to 32 pixels wide. With point sampling, pixel 15 is pure blue and pixel 16 is pure red. With linear filtering, pixel 16 lies 0.5625 of the way from the blue texel to the red one, so it is about 0x8F0070, and pixel 15 is about 0x70008F. Hardware may interpolate coarsely, so I allow 0x20 per channel there. That still rules out a hard edge, and pixels 11 and 20 must remain nearly pure.

The last case covers geometry at the border. A cell drawn at (-4, -3) must show its remaining part up to (5, 8), and one at (58, 40) must fill the corner at (63, 47). A fill that starts at -5 must end at column 2, and a cell placed wholly outside must leave the nearest column grey. I also draw the pattern indexes 3 and -1, because the strip has only three cells and an index out of range is documented to draw nothing.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr TDXDrawOptions Direct3DOptions{do3D, doDirectX7Mode, doHardware};
+
+// Whether each colour channel of A is within Tolerance of the one of B.
+bool Near(DWORD A, DWORD B, int Tolerance) {
+  for (int Shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > Tolerance)
+      return false;
+  return true;
+}
 
 class Direct3DDeviceTest : public ::testing::Test {
  protected:
@@ -40,6 +48,11 @@
     Form->Show();
     ASSERT_TRUE(DXDraw->Initialized());
   }
+  // A hardware device with point sampling: every pixel shows exactly one texel.
+  void StartPointSampled() {
+    ASSERT_NO_FATAL_FAILURE(Start(Direct3DOptions));
+    DXDraw->D2D()->SetTextureFilter(false);
+  }
   // The colour channels of a back-surface pixel as 0xRRGGBB.
   DWORD At(int X, int Y) { return DXDraw->Surface()->Pixels(X, Y) & 0xFFFFFF; }
   struct PixelCase {
@@ -50,18 +63,19 @@
     for (const PixelCase& C : Cases)
       EXPECT_EQ(At(C.X, C.Y), C.Colour) << "at (" << C.X << ", " << C.Y << ")";
   }
+  // The same for blended pixels, whose channels may round either way.
+  void ExpectNear(std::initializer_list<PixelCase> Cases, int Tolerance = 2) {
+    for (const PixelCase& C : Cases) {
+      const DWORD Found = At(C.X, C.Y);
+      EXPECT_TRUE(Near(Found, C.Colour, Tolerance))
+          << "at (" << C.X << ", " << C.Y << "): " << std::hex << Found << ", expected about " << C.Colour;
+    }
+  }
   void Clear(DWORD Colour) { DXDraw->Surface()->Fill(Colour); }
 
   TForm* Form = nullptr;
   TDXDraw* DXDraw = nullptr;
 };
-
-bool Near(DWORD A, DWORD B, int Tolerance) {
-  for (int Shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)) > Tolerance)
-      return false;
-  return true;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -187,12 +201,88 @@
 
   // Half alpha over blue.
   DXDraw->Surface()->FillRectAlpha(RECT{30, 5, 34, 9}, static_cast<TColor>(0x0000FF), 128);
-  EXPECT_TRUE(Near(At(31, 6), 0x80007F, 2)) << std::hex << At(31, 6);
+  ExpectNear({{31, 6, 0x80007F}});
   // Only the low byte of the alpha counts: 256 draws nothing visible.
   DXDraw->Surface()->FillRectAlpha(RECT{40, 5, 44, 9}, static_cast<TColor>(0x0000FF), 256);
   EXPECT_EQ(At(41, 6), 0x0000FFu);
   EXPECT_EQ(DXDraw->D2D()->Vertices()[0].sx, 39.5f);
   EXPECT_EQ(DXDraw->D2D()->Vertices()[3].sy, 8.5f);
+}
+
+TEST_F(Direct3DDeviceDrawing, AFillMeetsTheBackgroundByItsBlendMode) {
+  Start(Direct3DOptions);
+  TD2D* D2D = DXDraw->D2D();
+  constexpr DWORD Background = 0x0080FF;
+  Clear(Background);
+  const struct {
+    COLORREF Colour;
+    int Alpha;
+    TD2DBlendMode Mode;
+    DWORD Expected;
+  } Cases[] = {
+      {clRed, 255, d2dCopy, 0xFF0000},
+      {clRed, 255, d2dAlpha, 0xFF0000},
+      {clRed, 128, d2dAlpha, 0x80407F},
+      {clRed, 255, d2dAdd, 0xFF80FF},
+      {clRed, 128, d2dAdd, 0x8080FF},
+      {clBlue, 255, d2dSubtract, 0x008000},
+      {clBlue, 128, d2dSubtract, 0x00807F},
+  };
+  int Left = 0;
+  for (const auto& C : Cases) {
+    D2D->FillRect(RECT{Left, 8, Left + 6, 14}, C.Colour, C.Alpha, C.Mode);
+    ExpectNear({{Left, 8, C.Expected}, {Left + 5, 13, C.Expected}, {Left + 6, 8, Background}, {Left, 14, Background}});
+    Left += 8;
+  }
+
+  // Alpha 0 leaves the background in the modes that scale by it.
+  D2D->FillRect(RECT{0, 30, 10, 40}, clRed, 0, d2dAlpha);
+  D2D->FillRect(RECT{0, 30, 10, 40}, clRed, 0, d2dAdd);
+  D2D->FillRect(RECT{0, 30, 10, 40}, clBlue, 0, d2dSubtract);
+  ExpectNear({{0, 30, Background}, {9, 39, Background}});
+  EXPECT_FALSE(D2DSkipNextFlip());  // no draw failed
+}
+
+TEST_F(Direct3DDeviceDrawing, DrawsOfOneSceneEachSetTheirOwnBlendMode) {
+  Start(Direct3DOptions);
+  TD2D* D2D = DXDraw->D2D();
+  Clear(0);
+  DXDraw->BeginScene();
+  D2D->FillRect(RECT{0, 0, 12, 12}, clLime, 255, d2dCopy);
+  D2D->FillRect(RECT{4, 0, 16, 12}, clRed, 255, d2dAdd);
+  D2D->FillRect(RECT{8, 0, 20, 12}, clLime, 255, d2dSubtract);
+  D2D->FillRect(RECT{10, 4, 12, 8}, clBlue, 255, d2dCopy);
+  DXDraw->EndScene();
+  ExpectNear({{1, 1, 0x00FF00},    // the copy alone
+              {5, 1, 0xFFFF00},    // red added to it
+              {9, 1, 0xFF0000},    // green taken away again
+              {13, 1, 0xFF0000},   // red alone, without green to take away
+              {17, 1, 0},          // green taken from black
+              {10, 5, 0x0000FF},   // the last copy replaces everything
+              {11, 8, 0xFF0000}});
+}
+
+TEST_F(Direct3DDeviceDrawing, AColourIsCachedOnceWhateverItsBlendMode) {
+  Start(Direct3DOptions);
+  TD2D* D2D = DXDraw->D2D();
+  TD2DTextures* Cache = D2D->Textures();
+  Clear(0);
+  EXPECT_EQ(Cache->Count(), 0);
+  D2D->FillRect(RECT{0, 0, 4, 4}, clRed, 255, d2dCopy);
+  D2D->FillRect(RECT{8, 0, 12, 4}, clRed, 128, d2dAdd);
+  EXPECT_EQ(Cache->Count(), 1);
+  D2D->FillRect(RECT{16, 0, 20, 4}, clLime, 255, d2dCopy);
+  EXPECT_EQ(Cache->Count(), 2);
+  EXPECT_NE(Cache->Find("$255"), nullptr);
+  EXPECT_NE(Cache->Find("$65280"), nullptr);
+  ExpectNear({{1, 1, 0xFF0000}, {9, 1, 0x800000}, {17, 1, 0x00FF00}});
+
+  // An emptied cache makes the texture again.
+  Cache->Clear();
+  EXPECT_EQ(Cache->Count(), 0);
+  D2D->FillRect(RECT{24, 0, 28, 4}, clRed, 255, d2dCopy);
+  EXPECT_EQ(Cache->Count(), 1);
+  ExpectNear({{25, 1, 0xFF0000}});
 }
 
 // A strip of three 10 x 12 cells (red, green, blue) with a black top-left pixel in each cell; the
@@ -216,8 +306,7 @@
   auto* List = new TDXImageList(Form);
   List->SetDXDraw(DXDraw);
   TPictureCollectionItem* Strip = AddStrip(List);
-  Start(Direct3DOptions);
-  DXDraw->D2D()->SetTextureFilter(false);
+  StartPointSampled();
   Clear(0x808080);
   DXDraw->BeginScene();
   Strip->Draw(DXDraw->Surface(), 5, 6, 1);                       // green at (5, 6)
@@ -240,7 +329,7 @@
 
   // Blended at half alpha over grey: the key still leaves its pixel.
   Strip->DrawAlpha(DXDraw->Surface(), RECT{0, 30, 10, 42}, 0, 128);
-  EXPECT_TRUE(Near(At(3, 33), 0xBF4040, 2)) << std::hex << At(3, 33);
+  ExpectNear({{3, 33, 0xBF4040}});
   EXPECT_EQ(At(0, 30), 0x808080u);
 
   // Onto any other surface a 3-D list draws nothing.
@@ -259,9 +348,49 @@
   EXPECT_EQ(Cache->Count(), 1);
 }
 
+TEST_F(Direct3DDeviceDrawing, PictureCellsBlendInEveryModeAroundTheirColourKey) {
+  auto* List = new TDXImageList(Form);
+  List->SetDXDraw(DXDraw);
+  TPictureCollectionItem* Strip = AddStrip(List);
+  StartPointSampled();
+  TD2D* D2D = DXDraw->D2D();
+  constexpr DWORD Background = 0x0080FF;
+  Clear(Background);
+  Strip->Draw(DXDraw->Surface(), 0, 0, 1);                     // green, copied
+  D2D->Draw(RECT{12, 0, 22, 12}, Strip, 1, 128, d2dAlpha);     // green
+  D2D->Draw(RECT{24, 0, 34, 12}, Strip, 0, 255, d2dAdd);       // red
+  D2D->Draw(RECT{36, 0, 46, 12}, Strip, 2, 255, d2dSubtract);  // blue
+  D2D->Draw(RECT{48, 0, 58, 12}, Strip, 0, 128, d2dAdd);       // red
+  ExpectNear({{1, 1, 0x00FF00}, {13, 1, 0x00C07F}, {25, 1, 0xFF80FF}, {37, 1, 0x008000}, {49, 1, 0x8080FF},
+              {57, 11, 0x8080FF}});
+  // The key pixel of each cell, and the column after it, keep the background.
+  for (int Left : {0, 12, 24, 36, 48}) ExpectPixels({{Left, 0, Background}, {Left + 10, 5, Background}});
+  // The modes share the picture's one texture.
+  EXPECT_EQ(D2D->Textures()->Count(), 1);
+}
+
+TEST_F(Direct3DDeviceDrawing, DrawsAcrossTheEdgesShowTheirInnerPart) {
+  auto* List = new TDXImageList(Form);
+  List->SetDXDraw(DXDraw);
+  TPictureCollectionItem* Strip = AddStrip(List);
+  StartPointSampled();
+  Clear(0x808080);
+  Strip->Draw(DXDraw->Surface(), -4, -3, 1);  // green over the top-left corner
+  Strip->Draw(DXDraw->Surface(), 58, 40, 2);  // blue over the bottom-right corner
+  DXDraw->Surface()->FillRectAlpha(RECT{-5, 20, 3, 24}, clRed, 255);
+  ExpectPixels({{0, 0, 0x00FF00}, {5, 8, 0x00FF00}, {6, 8, 0x808080}, {5, 9, 0x808080}});
+  ExpectPixels({{58, 40, 0x808080}, {59, 41, 0x0000FF}, {63, 47, 0x0000FF}, {57, 47, 0x808080}});
+  ExpectPixels({{0, 20, 0xFF0000}, {2, 23, 0xFF0000}, {3, 23, 0x808080}, {0, 24, 0x808080}});
+
+  // Wholly outside, or a cell the strip does not have: nothing.
+  Strip->Draw(DXDraw->Surface(), 64, 0, 0);
+  Strip->Draw(DXDraw->Surface(), 30, 20, 3);
+  Strip->Draw(DXDraw->Surface(), 30, 20, -1);
+  ExpectPixels({{63, 5, 0x808080}, {30, 20, 0x808080}, {31, 21, 0x808080}, {39, 31, 0x808080}});
+}
+
 TEST_F(Direct3DDeviceDrawing, SurfaceCopiesAreHandedToDirect3DMirroredOrNot) {
-  Start(Direct3DOptions);
-  DXDraw->D2D()->SetTextureFilter(false);
+  StartPointSampled();
   // A 4 x 2 source: columns 0x10, 0x20, 0x30, 0x40 of blue; the bottom row has red too.
   TDirectDrawSurface Source(DXDraw->DDraw());
   Source.SetSystemMemory(true);
@@ -284,12 +413,54 @@
   ExpectPixels({{30, 10, 0x000010}, {31, 11, 0x000010}, {32, 10, 0}, {37, 13, 0x990040}});
 }
 
+TEST_F(Direct3DDeviceDrawing, SurfacePartsAreAddedMirroredScaledAndKeyed) {
+  StartPointSampled();
+  TD2D* D2D = DXDraw->D2D();
+  // Columns 0x20, 0x40, 0x60, 0x80 of red; the second is the key colour.
+  TDirectDrawSurface Source(DXDraw->DDraw());
+  Source.SetSystemMemory(true);
+  Source.SetSize(4, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X) Source.SetPixels(X, Y, 0x200000 * (X + 1));
+  Source.SetTransparentColor(0x400000);
+  constexpr DWORD Background = 0x004020;
+  Clear(Background);
+  D2D->DrawSurfaceRect(RECT{0, 0, 4, 2}, RECT{4, 0, 0, 2}, &Source, false, 255, d2dAdd);   // mirrored
+  D2D->DrawSurfaceRect(RECT{8, 0, 10, 2}, RECT{1, 0, 3, 2}, &Source, false, 128, d2dAdd);  // the middle, halved
+  D2D->DrawSurfaceRect(RECT{16, 0, 20, 2}, RECT{0, 0, 4, 2}, &Source, true, 255, d2dAdd);  // keyed
+  D2D->DrawSurface(RECT{24, 0, 28, 2}, &Source, false, 255, d2dCopy);                      // the key not asked for
+  ExpectNear({{0, 0, 0x804020}, {3, 1, 0x204020}, {8, 0, 0x204020}, {9, 1, 0x304020}, {10, 0, Background}});
+  ExpectNear({{16, 0, 0x204020}, {17, 0, Background}, {18, 1, 0x604020}});
+  ExpectNear({{24, 0, 0x200000}, {25, 0, 0x400000}, {27, 1, 0x800000}});
+}
+
+TEST_F(Direct3DDeviceDrawing, TheTextureFilterSmoothsAStretchOrLeavesItsHardEdge) {
+  StartPointSampled();
+  TD2D* D2D = DXDraw->D2D();
+  // Two blue columns, then two red ones; stretched, each is 8 pixels wide.
+  TDirectDrawSurface Source(DXDraw->DDraw());
+  Source.SetSystemMemory(true);
+  Source.SetSize(4, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X) Source.SetPixels(X, Y, X < 2 ? 0x0000FF : 0xFF0000);
+  Clear(0);
+  EXPECT_FALSE(D2D->TextureFilter());
+  D2D->DrawSurface(RECT{0, 0, 32, 16}, &Source, false, 255, d2dCopy);
+  ExpectPixels({{11, 8, 0x0000FF}, {15, 8, 0x0000FF}, {16, 8, 0xFF0000}, {20, 8, 0xFF0000}});
+
+  D2D->SetTextureFilter(true);
+  EXPECT_TRUE(D2D->TextureFilter());
+  D2D->DrawSurface(RECT{0, 24, 32, 40}, &Source, false, 255, d2dCopy);
+  ExpectNear({{11, 32, 0x0000FF}, {20, 32, 0xFF0000}});
+  // Both colours meet at the edge; how finely they are interpolated is the device's affair.
+  ExpectNear({{15, 32, 0x70008F}, {16, 32, 0x8F0070}}, 0x20);
+}
+
 TEST_F(Direct3DDeviceDrawing, TexturesAreReleasedBeforeTheirDeviceAndMadeAgainAfterAResize) {
   auto* List = new TDXImageList(Form);
   List->SetDXDraw(DXDraw);
   TPictureCollectionItem* Strip = AddStrip(List);
-  Start(Direct3DOptions);
-  DXDraw->D2D()->SetTextureFilter(false);
+  StartPointSampled();
   Strip->Draw(DXDraw->Surface(), 0, 0, 2);
   ASSERT_EQ(DXDraw->D2D()->Textures()->Count(), 1);
 
